The test that holds DrawSlide against the composed view uses only a slide whose photo covers the whole canvas, so every point it reads is blue. A DrawSlide that lost the background, or stretched photos instead of fitting them, would still pass. The comparison should also cover a slide where background shows beside the photo, and check that both appear where they belong.

ViewAndDrawSlide sets FillColor1 to RGB(200, 0, 0) and adds one slide with a 160 x 90 photo. That photo has the shape of the 16:9 canvas, so once fitted it fills it, as the comment on the last check says. The checks on drawn therefore expect clBlue32 at (160, 90) and also at (10, 90), close to the left edge. The red fill is never seen in the picture that DrawSlide makes, so the comparison between drawn and painted only ever compares blue with blue.

This makes the comparison much weaker than it looks. If DrawSlide skipped the background, (10, 90) would still be blue. If it stretched the photo over the canvas instead of fitting it, (10, 90) would again be blue, because for this photo fitting and stretching give the same rectangle. What the test lacks is a slide on which these mistakes change a pixel that it reads.

I add a second slide with an upright 60 x 80 photo. Fitted to the canvas height of 900 it is 675 wide, and at the scale of 0.2 that becomes 135 of the 320 pixels, from about x = 92 to x = 228. At (10, 90) the first slide gives blue, while the second has to give the fill, about (200, 0, 0). A stretched photo would give blue there and fail, and a missing background would most likely give black and fail too. At (160, 90) both slides give blue. I also read points at x = 80, 105, 215 and 240, about 12 pixels either side of each photo edge, so a photo that is clearly off centre or too wide is caught as well, while the blended edge pixels stay out of it.

Changing the first photo's shape would be shorter, but it would lose the check that a 16:9 photo fills the canvas. Changing only the sample points would not help, since no point on the first slide shows the background. So the first slide keeps its checks, and the second reuses drawn, mine, painted and mapping. Reusing mine is safe because PrepareSlideView empties the view before it adds the background layer. I still assert two layers, so that leftovers from the first slide cannot go unnoticed. painted is cleared to black again for the same reason.

Comparing drawn with painted is not enough on its own, because both probably come from the same compositor and could be wrong in the same way. Each point therefore also has an expected colour. That check allows a difference of 2 in the red and blue channels, because I have not checked how the resampler rounds a value such as 200 when a full-size background is reduced. Blue and the red fill are so far apart that this tolerance cannot confuse them. The comparison between the two pictures stays exact, as it is for the first slide.

@@ -308,6 +308,8 @@
 TEST_F(CompositorTest, ViewAndDrawSlide) {
   show.FillColor1 = RGB(200, 0, 0);
   show.AddSlide(PhotoSlide(CornerPhoto("p.png", 160, 90)), false);
+  // The second photo is upright, so unlike the first it leaves background showing on both sides.
+  show.AddSlide(PhotoSlide(CornerPhoto("upright.png", 60, 80)), false);
   TLayerImage32 view;
   // Only the height is taken from the argument; the width stays 1600. With -1 the height follows
   // the proportion and is 900.
@@ -350,6 +352,32 @@
         << p.X << "," << p.Y;
   EXPECT_EQ(drawn.Pixel(160, 90), clBlue32);
   EXPECT_EQ(drawn.Pixel(10, 90), clBlue32);  // fitted 16:9 photo fills the 16:9 canvas
+
+  // The same for the upright photo, since the first one hides the background. Fitted to 900 high
+  // it is 675 wide on the canvas and 135 wide here, from about x = 92 to 228.
+  show.DrawSlide(drawn, 1, 320, 180, false);
+  PrepareSlideView(mine, -1, show, show.GetSlide(1));
+  ComposeSlideObjects(mine, TSize{320, 180}, show, show.GetSlide(1), nullptr, true, false, 1);
+  ASSERT_EQ(mine.Layers().Count(), 2);  // nothing left of the first slide
+  painted.Clear(clBlack32);
+  mine.Layers().PaintAll(painted, mapping);
+  struct Sample {
+    TPoint at;
+    TColor32 colour;
+  };
+  const TColor32 fill = Color32(200, 0, 0);
+  const Sample samples[] = {
+      {{10, 90}, fill},      {{80, 90}, fill},  {{105, 90}, clBlue32}, {{160, 90}, clBlue32},
+      {{215, 90}, clBlue32}, {{240, 90}, fill}, {{300, 170}, fill},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "upright " << s.at.X << "," << s.at.Y);
+    const TColor32 got = drawn.Pixel(s.at.X, s.at.Y);
+    EXPECT_EQ(got.argb | 0xFF000000u, painted.Pixel(s.at.X, s.at.Y).argb | 0xFF000000u);
+    // Scaling may round a channel, so the colour itself is checked with a little room.
+    EXPECT_NEAR(got.R(), s.colour.R(), 2);
+    EXPECT_NEAR(got.B(), s.colour.B(), 2);
+  }
 }
 
 TEST_F(CompositorTest, CompactLayersForTheScene) {
